The drawing tests barely check styles that have a direction. The hatch check only finds both colours somewhere, and only the upward triangle is probed on its base and apex sides. A vertical hatch, or a triangle meant to point down, left or right, could be drawn the wrong way unnoticed. Please cover both hatch directions and these three triangles, because map readers tell features apart by them.

The hatch check ends by asserting that blueRows and redRows are both above zero, so it proves only that line pixels and ground pixels both occur among the sampled ones. That fits horizontal lines, but it also fits a cross hatch, because a sample running between its vertical lines still meets both colours. The marker check has a similar gap. It probes the upward triangle at 10 + 5, 30 - 5 and at 10 + 5, 30 + 5, which fixes where its base and apex are. It makes no such pair of probes for the other three triangles.

For the hatch I compare neighbouring pixels over a block instead of counting colours. A horizontal hatch must not change at all between a pixel and the one to its right, and must change somewhere between a pixel and the one below it. A vertical hatch must give the opposite result. Sampling one row and one column would be shorter, but a row that happens to lie on a line of a cross hatch is uniformly blue and would pass. Covering 15 by 15 starting pixels removes that dependence on where the lines fall. I avoid fixing the line spacing, since the style only promises a direction.

The block starts at pixel 45, 22 and reaches at most column 60 and row 37. It has to lie inside the upper square and above the lower one; otherwise the lower layer's red edge would count as a change. The vertical hatch is painted through paintWith on the same layer, before the layer is made inactive, so the inactive-layer check that follows still starts from its own draw. I leave the two diagonal styles out, because their names do not settle which way they lean.

For the triangles I reuse the idea of the existing pair: one probe near the base corner that must be red, and one beside the apex that must be white. A probe reads the pixel to the right of and below its map point, so mirrored probes are not symmetric in map units. Five units right of the centre covers 5 to 6 pixels out, and its mirror image on the left needs six units. The same holds for below and above. Probing the downward triangle only five units above its centre would put the pixel on the slanted edge, where antialiasing probably blends the colour.

As an example, suppose the downward triangle at 35, 30 is drawn pointing up. The present probes at x = 15 still pass, because they touch only the first triangle. With the new probes, the point 40, 36 lies beside the apex and reads white where red is expected, and 40, 25 reads red where white is expected. Likewise, a horizontal style drawn as a cross hatch can satisfy both present counts, but it gives a non-zero number of changes from left to right, where the new check expects 0.

@@ -109,6 +109,24 @@
   }
   EXPECT_GT(blueRows, 0);
   EXPECT_GT(redRows, 0);
+
+  // The lines run the way the style says: counts the pixels that differ from the one a step
+  // away, in a block of the upper square that lies above the lower one.
+  auto changes = [&f](int dx, int dy) {
+    const QImage &img = f.bmp.Bitmap();
+    int n = 0;
+    for (int y = 22; y < 37; ++y)
+      for (int x = 45; x < 60; ++x) n += img.pixelColor(x, y) != img.pixelColor(x + dx, y + dy);
+    return n;
+  };
+  EXPECT_EQ(changes(1, 0), 0);
+  EXPECT_GT(changes(0, 1), 0);
+  TGIS_ParamsSectionVector vertical = fill(kBlue);
+  vertical.Area.Pattern = TGIS_BrushStyle::Vertical;
+  paintWith(*high, vertical);
+  f.draw();
+  EXPECT_GT(changes(1, 0), 0);
+  EXPECT_EQ(changes(0, 1), 0);
 
   // An inactive layer is not drawn.
   high->SetActive(false);
@@ -283,6 +301,16 @@
   // The triangle points up: its apex row is narrow, its base wide.
   EXPECT_EQ(f.at({10 + 5, 30 - 5}), QColor(Qt::red));
   EXPECT_EQ(f.at({10 + 5, 30 + 5}), QColor(Qt::white));
+  // The other triangles point down, left and right: red at a corner of the base, white beside
+  // the apex. A probe reads the pixel right of and below its point, so a probe left of or above
+  // the centre lies one unit further out than its mirror image.
+  const TGIS_Point down{35, 30}, left{60, 30}, right{85, 30};
+  EXPECT_EQ(f.at({down.X + 5, down.Y + 6}), QColor(Qt::red));
+  EXPECT_EQ(f.at({down.X + 5, down.Y - 5}), QColor(Qt::white));
+  EXPECT_EQ(f.at({left.X + 5, left.Y - 5}), QColor(Qt::red));
+  EXPECT_EQ(f.at({left.X - 6, left.Y - 5}), QColor(Qt::white));
+  EXPECT_EQ(f.at({right.X - 6, right.Y - 5}), QColor(Qt::red));
+  EXPECT_EQ(f.at({right.X + 5, right.Y - 5}), QColor(Qt::white));
 
   // Selected shapes get the selection outline on top (navy at 40 % by default).
   TGIS_Shape *first = l->GetShape(1);
